The keyboard focus ring is drawn wholly outside its element. When a button sits flush against the edge of a clipping panel or of the canvas, the sides of the ring along that edge fall outside the visible area, so the player sees only part of it or none at all. An element that is itself fully visible should show a complete ring, and that ring should stay recognisable on a button of any colour, even where it has to overlap the element. Rings that already have room, and rings of elements that are partly scrolled out, should look as they do now.

drawFocusRing grows the element's rectangle by kGap, which is 4 pixels, on every side and strokes the result with a thickness of 4. Since strokeRoundedRect draws its outline inside the given rectangle, the stroke fills exactly the 4 pixels next to the element and never touches the element itself. That is deliberate, because the comment says the ring must show on a button of any colour. The weakness is that nothing checks whether those 4 pixels can be seen.

A UiElement draws only inside the clip of its clipping ancestors, and the drawing coordinates cover a 1280x720 canvas. An element whose edge coincides with the clip's edge therefore loses that whole side of the ring. An element that fills its clipping panel loses all four sides, so keyboard and pad users have no sign of where the focus is.

Take a button at x 100, y 100, 200 wide and 60 high, inside a clip that starts at the same corner and measures 400 by 300. Today the ring rectangle is {96, 96, 208, 68}. Its left side covers x 96 to 100 and its top side covers y 96 to 100, both just outside the clip, so only the right and bottom sides remain. With the new code the ring becomes {100, 100, 204, 64}: the left and top sides move onto the button's edge, while the right and bottom sides stay where they were.

One way out is to draw the ring without the ancestors' clip. I reject that, because the ring would then spill over whatever lies beside a scrolling area, and it would not help at the edge of the canvas. Always drawing the ring inside the element is simpler, but it changes the look of every focused button and gives up the contrast that the existing comment asks for. Pulling in just the sides that lack room keeps the usual picture and repairs the bad one.

The room available is the canvas, narrowed by the clip when there is one. drawFocusRing receives only the renderer and the element's rectangle, and its signature is declared in the header, so I read the clip from placed_, which holds what the last placement found. The ring is part of the same draw, so placed_ should be current at that point. Small helpers beside ancestorClip compute the visible area, grow a rectangle and test whether one rectangle lies within another, and the ring's measures become named constants there.

A side that moves onto the element loses the guarantee of contrast, since a yellow ring on a yellow button would vanish. In the pulled-in case I therefore add a black line, 2 pixels wide, directly inside the ring. For the button above it is stroked at {104, 104, 196, 56} with a radius of 10. It runs along all four sides, so on the right and bottom it covers the outermost 2 pixels of the button. I accept that, because a closed line looks more intentional than one that appears only along some edges.

Elements that are partly scrolled out need a decision. If I fitted the ring to their visible part, a button sliding out of a page would end up with a ring squeezed around a narrow strip, and it would look like a complete, smaller button. An open ring tells the player that the element continues beyond the edge. So when the element itself does not lie within the visible area, the ring is drawn exactly as today, including any other side that happens to be cut.

Exact float comparisons would be fragile here. Rect stores a corner and a size, so the right edge of an intersected rectangle is computed again and can differ slightly from the element's own right edge, even when the two should coincide. An element flush with its clip could then count as partly hidden. The containment test therefore allows half a pixel, which is too little to notice on a 4 pixel stroke. I also use the grown rectangle itself when it fits, rather than its intersection, so the ordinary call keeps its exact arguments.

A pulled-in ring can be up to 8 pixels smaller in each direction than before, so a radius of 14 may exceed half the height of a low element. I limit the radius to half the shorter side in that case, and the inner line's radius is 4 less but not below zero. If no space remains inside the ring, the inner line is skipped.

A test with a recording renderer should pin down three cases. A button at {600, 300, 200, 60} without a clip gives a single stroke at {596, 296, 208, 68} with radius 14, as now. A button at {0, 0, 120, 48} without a clip gives {0, 0, 124, 52} instead of {-4, -4, 128, 56}, followed by the black line at {4, 4, 116, 44}. Finally, a button at {60, 100, 200, 60} under the clip from the first example starts left of it, so it keeps its single stroke at {56, 96, 208, 68}.

@@ -3,12 +3,17 @@
  * clip, then hands the rectangle to the subclass's drawElement(). The placement is kept until the
  * App's layout version moves, so setters that affect hit tests, focus or clipping call
  * layoutChanged(); a change that skips it leaves the old placement in use.
+ * The keyboard focus ring goes round the outside of the element. Where the clip or the canvas
+ * leaves no room for it beside a fully visible element, it is pulled in over the element's edge.
  */
 #include "engine/ui/ui_element.h"
+
+#include <algorithm>
 
 #include "engine/app.h"
 #include "engine/color.h"
 #include "engine/game_object.h"
+#include "engine/geometry.h"
 #include "engine/renderer.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_canvas.h"
@@ -32,6 +37,31 @@
     }
   }
   return clip;
+}
+
+// Measures of the keyboard focus ring, in canvas pixels.
+constexpr float kRingGap = 4.0f;
+constexpr float kRingWidth = 4.0f;
+constexpr float kRingRadius = 14.0f;
+// The dark line inside a ring that overlaps its element.
+constexpr float kRingInnerWidth = 2.0f;
+constexpr Color kRingColor{255, 214, 64, 255};
+
+// The part of the canvas that drawing under `clip` can reach.
+Rect visibleArea(const std::optional<Rect>& clip) {
+  const Rect canvas{0.0f, 0.0f, kCanvasWidth, kCanvasHeight};
+  return clip ? clip->intersect(canvas) : canvas;
+}
+
+// `r` with every side moved outwards by `by` pixels (inwards when negative).
+Rect grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Whether `inner` lies in `outer`. Half a pixel of slack absorbs the rounding of edges that are
+// meant to coincide.
+bool within(const Rect& inner, const Rect& outer) {
+  constexpr float kSlack = 0.5f;
+  const Rect o = grown(outer, kSlack);
+  return inner.x >= o.x && inner.y >= o.y && inner.max().x <= o.max().x && inner.max().y <= o.max().y;
 }
 
 }  // namespace
@@ -98,9 +128,21 @@
 
 void UiElement::drawFocusRing(Renderer& renderer, const Rect& r) const {
   // Outside the element, so it shows on a button of any colour.
-  constexpr float kGap = 4.0f;
-  const Rect ring{r.x - kGap, r.y - kGap, r.w + 2 * kGap, r.h + 2 * kGap};
-  renderer.strokeRoundedRect(ring, 14.0f, Color{255, 214, 64, 255}, 4.0f);
+  const Rect around = grown(r, kRingGap);
+  const Rect area = visibleArea(placed_.clip);
+  // An element that is itself cut off keeps its cut ring: the open side tells that it goes on.
+  if (within(around, area) || !within(r, area)) {
+    renderer.strokeRoundedRect(around, kRingRadius, kRingColor, kRingWidth);
+    return;
+  }
+  // Sides without room outside move in to the edge of the visible area.
+  const Rect ring = around.intersect(area);
+  const float radius = std::min(kRingRadius, std::min(ring.w, ring.h) * 0.5f);
+  renderer.strokeRoundedRect(ring, radius, kRingColor, kRingWidth);
+  // Those sides lie on the element, so a dark line sets the ring off from a button of its colour.
+  const Rect inner = grown(ring, -kRingWidth);
+  if (inner.empty()) return;
+  renderer.strokeRoundedRect(inner, std::max(radius - kRingWidth, 0.0f), colors::kBlack, kRingInnerWidth);
 }
 
 }  // namespace engine
